When a serial port vanishes while a read or write is waiting on it, for example because a USB adapter is unplugged, the call reports an ordinary time-out. The system's error is discarded, so a program cannot tell a quiet line from a lost one.

A read or write whose wait ends in a system error should report that error. If it moved nothing and the port no longer answers, it should say the device is gone, including when the transfer is refused at once. Waits that run out of time or are cancelled on a working port must still report a time-out.

The cause is in `transfer`. When the system accepts a transfer as pending, the code waits for it and then calls `GetOverlappedResult`. If that call fails, `moved` becomes 0 and nothing else happens, so `*error` keeps the 0 it was given at the start. Once the event has been created, only the branch for a transfer refused at once stores the error. Both `readbytes` and `writebytes` read "no error, nothing moved" as `front::timedout()`, so a device failure during the wait turns into a time-out.

Take a read that waits for its one byte when the adapter is pulled, and suppose the driver completes the read with `ERROR_GEN_FAILURE`, which is 31. At present `GetOverlappedResult` fails, 31 is never looked at, `error` is 0 and `moved` is 0, and the caller gets `timedout`. With the new behaviour `error` is 31. If the port no longer answers, the outcome is `gone` with the code that `ClearCommError` leaves. If the port still answers, it is `failed("reading", 31)`. A pending write follows the same path with the step "writing".

I cannot simply store every error from `GetOverlappedResult`, because some of them are the normal end of a wait. `CancelIoEx` runs when the line's cancel event is signalled, and the transfer then ends with `ERROR_OPERATION_ABORTED`. The front's contract for `wake` is to end such a wait at once because the line is closing, which is not a device failure. Purging the output with an abort from another thread can end a pending write with the same error. Time-outs need the same care: native Windows normally completes a timed-out serial transfer successfully with a short count, but some drivers, and probably Wine, surface it as an error instead. So `ERROR_OPERATION_ABORTED`, `ERROR_TIMEOUT`, `ERROR_SEM_TIMEOUT` and `WAIT_TIMEOUT` all leave `*error` at 0. The filter applies to the pending branch alone; a transfer refused at once keeps its error whatever it is.

That filter leaves one hole, since a driver may also abort its pending transfers when the device is removed. `ERROR_OPERATION_ABORTED` by itself therefore does not distinguish a cancel from a lost adapter, and neither does a successful completion with 0 bytes. The way to settle it is to ask the port again. `ClearCommError` succeeds on a working port and fails on one that has disappeared, and a failure there is a sound reason to answer `gone`.

I considered a list of error codes that mean "unplugged" instead, but drivers disagree about which code they give, so the list would always be incomplete. Probing the handle needs no such list. I put the check in one small helper, used whenever a transfer moved nothing: it answers `gone` if the port does not respond, `failed` with the caller's step if there was an error, and `timedout` otherwise. The cost is one additional status query after an empty transfer, which has usually just waited anyway.

The helper also covers a transfer that the system refuses at once. Today that gives `failed("reading", error)` or `failed("writing", error)` even when the port has vanished; with the helper it gives `gone` in that case, and the same `failed` outcome as before when the port still answers. This is a visible change, and it agrees with the front's definition of `gone` as a device that vanished. It still has to be checked that the wording and hints for a write treat `gone` sensibly, although the outcome kind is common to every hook.

Testing `moved == 0` before looking at `error` is safe, because every path in `transfer` that sets an error also answers 0 bytes. A transfer that moved something is still `ok`, with `*got` or `*put` set from `moved`. In `writebytes`, `*put` is still assigned before the outcome is chosen, so it is 0 on any of the failing outcomes.

A test should pin down both sides. A read on a silent but working port must still answer `timedout` at its deadline, and a waiting read or write ended by `wakeline` must also answer `timedout`, not `failed` with 995. The other side is a peer or device that disappears during a pending read, which must answer `gone`, or `failed` if the port still responds, and not `timedout`. The silent-port case deserves a run under Wine as well, since that is where a time-out is most likely to arrive as an error.

@@ -67,8 +67,21 @@
   return true;
 }
 
+// Whether `error` ended a pending transfer without the device failing: its time-out (which
+// some drivers word as an error) or an abort, by the line's cancel or a purge.
+bool cutshort(DWORD error) {
+  switch (error) {
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT: return true;
+    default: return false;
+  }
+}
+
 // Runs one overlapped transfer to its end, or until the line's cancel is signalled.
-// Answers the bytes moved; *error is the system's error when it failed.
+// Answers the bytes moved; *error is the system's error when it failed, at once or during
+// the wait, and 0 when the wait was only cut short.
 DWORD transfer(Line* line, bool reading, uint8_t* bytes, DWORD n, DWORD* error) {
   *error = 0;
   OVERLAPPED o = {};
@@ -87,7 +100,11 @@
       if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
         CancelIoEx(line->handle, &o);
       }
-      if (!GetOverlappedResult(line->handle, &o, &moved, TRUE)) moved = 0;
+      if (!GetOverlappedResult(line->handle, &o, &moved, TRUE)) {
+        const DWORD ended = GetLastError();
+        if (!cutshort(ended)) *error = ended;
+        moved = 0;
+      }
     } else {
       *error = e;
       moved = 0;
@@ -95,6 +112,17 @@
   }
   CloseHandle(o.hEvent);
   return moved;
+}
+
+// The outcome of a transfer that moved nothing and left `error`. A driver may abort what is
+// pending when its device is unplugged, which looks like a cancel, so the port is asked
+// whether it is still there.
+Outcome nothingmoved(Line* line, const char* what, DWORD error) {
+  COMSTAT queued = {};
+  DWORD errors = 0;
+  if (!ClearCommError(line->handle, &errors, &queued)) return front::gone(GetLastError());
+  if (error != 0) return front::failed(what, error);
+  return front::timedout();
 }
 
 }  // namespace
@@ -235,8 +263,7 @@
   }
   DWORD error = 0;
   const DWORD moved = transfer(line, true, into, n, &error);
-  if (error != 0) return front::failed("reading", error);
-  if (moved == 0) return front::timedout();
+  if (moved == 0) return nothingmoved(line, "reading", error);
   *got = moved;
   return front::succeeded();
 }
@@ -250,8 +277,7 @@
   const DWORD want = n < 0x40000000 ? static_cast<DWORD>(n) : 0x40000000;
   const DWORD moved = transfer(line, false, const_cast<uint8_t*>(from), want, &error);
   *put = moved;
-  if (error != 0) return front::failed("writing", error);
-  if (moved == 0) return front::timedout();
+  if (moved == 0) return nothingmoved(line, "writing", error);
   return front::succeeded();
 }
 
